The suite for whole input files only exercises `readOpenedFile` through `readRegularFile`, right after the file is opened. The promises in `platform/files.h` about a file that grows between opening and reading, a descriptor not at its start, a wrong size hint and the closing of the descriptor are therefore unchecked. Please cover them, including growth to exactly the limit and one byte past it. Refusals for an oversized file and an unreadable file should also be checked at the opening step itself, so that a late refusal cannot pass for an early one.

The header `platform/files.h` splits the reading of a whole input file into two steps. `openRegularFile` checks the type and size and answers a descriptor, and `readOpenedFile` reads the rest of that descriptor, applies `maxBytes` again and closes it. `readRegularFile` is simply the first followed by the second. The tests mostly look at that combination, so what each step does on its own is only partly pinned down.

The clearest gap is growth. The header says that a file which grows past `maxBytes` while it is read is refused, just like one that is too large from the start. With `readRegularFile` a test has no moment in which to make the file longer between the size check and the read. If `readOpenedFile` lost its own limit check, every call on a file of constant size would still give the right status, because `openRegularFile` has already refused the large ones.

The split API gives me that moment without threads or timing. I open the file, append to it through a second stream, and then call `readOpenedFile` with the same limit. A background writer racing against `readRegularFile` would also produce growth, but it would hit the window only sometimes, and a test that depends on scheduling is worse than none. Opening, appending and reading in sequence is deterministic, and it exercises the same promise.

A concrete case is a file of 5 bytes with a limit of 8. Today the loop over limits writes a file whole and then calls `readRegularFile` on it, so a file of 9 bytes under a limit of 8 would be refused at opening and the later check would not matter. In the new test the file has 5 bytes when it is opened, so `size` is 5 and a descriptor comes back. Appending 3 bytes makes 8, and the read must answer `Ok` with five `x` and three `y`. Appending 4 bytes makes 9, and the read must answer `TooLarge`.

The same pair of outcomes is worth having at other sizes. I take an empty file with a limit of 1, where the size hint is 0 and the first byte arrives after opening. I also take a file that grows from 5 bytes to 200000 or 200001 under a limit of 200000, because a reader that works in blocks probably needs several rounds for that much. A last case lets the file grow to 200001 bytes with `maxBytes` 0, which means no limit, so the whole content must come back.

When the read is refused for growth, I check the status and the closed descriptor but not the content of `bytes`. The header says that `bytes` is cleared first, but it does not say what is left in it after a refusal in the middle of reading. An expectation there would be a guess about the implementation, and a later legitimate change could break it. The existing `EXPECT_TRUE(bytes.empty())` for the 3 GiB file stays, since that file is refused before anything is read.

The second gap is ownership of the descriptor. `readOpenedFile` closes `fd`, whereas the status test currently calls `close(fd)` itself after checking `size`. I replace that call with `readOpenedFile`, verify that the descriptor really is closed, and then compare the bytes with the expected ones. For `text.ov` the present lines establish that `readRegularFile` returns the 5 bytes and that `size` is 5. The new lines also establish that the two separate steps return the same 5 bytes, and the `left over` text placed in `bytes` beforehand shows that it is cleared.

To verify closing I ask `fcntl` for `F_GETFD` and expect -1 with `EBADF`. Calling `close` a second time and expecting failure would also detect it, but if something else had taken the number, that would close a descriptor the test does not own. The `fcntl` query changes nothing. The check comes directly after the read, before the test opens another file, because the lowest free number is handed out again at the next opening. This needs `fcntl.h` and `cerrno`.

The third gap is the word "rest" in the header's description. A descriptor that has been moved forward should yield only what follows its position, and `sizeHint` should influence only the reservation. I use the ten digits `0123456789`, move the descriptor with `seekFile` to 0, 4 or 10, and pass hints of 0, 3, 10 and 100000. From position 4 the result must be `456789` for every hint, and from position 10 it must be empty with status `Ok`. I keep `maxBytes` at 0 there, because the header does not spell out how skipped bytes count towards a limit.

The refusals need sharpening too. For the sparse file of 3 GiB, `readRegularFile` answers `TooLarge` and leaves `bytes` empty, but a version that accepted the file in `openRegularFile`, read up to the limit and then cleared its buffer would pass as well. Asking `openRegularFile` directly for -1 and `TooLarge` separates the two. The same question fits in the loop over limits, one byte below the size of the file, and in the test with the unreadable file, where the status must be `Unreadable`.

In the loop the additional check must skip the limit of 1. There, `limit - 1` is 0, which means no limit, and the existing lines already substitute -1 and expect `Ok`. So I ask for the refusal only when `limit` is above 1. For 7, the file has 7 bytes, the limit passed is 6, and the answer must be -1 with `TooLarge`.

The refusal check and the accepted opening are each needed in more than one place, so they become small static members of the fixture, next to `put`. The refusal check starts with `status` at `Ok`, so that a function which never sets it fails. The accepted opening deliberately does not look at `status`, because the header promises a meaning for it only together with -1. The callers assert that the descriptor is not negative before they go on.

No platform code has to change, since these expectations follow from what the header already promises. The comment at the top of the test file should mention growth and closing, because it summarises what the suite covers. The new cases write at most about 200 kB per file in the temporary directory, so they should add little to the running time. The unreadable case remains skipped for root, as it is now.

@@ -1,12 +1,15 @@
 // Whole input files: only regular files are read, a pipe or a device is
 // never opened and never waited for, and a size above the limit is refused
-// before anything is read.
+// before anything is read. A file that grows once it is open is held to the
+// same limit, and reading an opened file closes its descriptor.
 
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,25 @@
     std::string path(const char* name) const { return dir_ + "/" + name; }
     static void put(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    static void append(const std::string& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << text;
+    }
+    static bool isClosed(int fd) {
+        errno = 0;
+        return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    }
+    // The descriptor of a file that the limit lets through.
+    static int openAccepted(const std::string& p, int64_t maxBytes, int64_t* size) {
+        WholeFileStatus status = WholeFileStatus::Ok;
+        return platform::openRegularFile(p, maxBytes, size, &status);
+    }
+    // The opening itself refuses the file, not the read after it.
+    static void expectRefused(const std::string& p, int64_t maxBytes, WholeFileStatus why) {
+        int64_t size = -1;
+        WholeFileStatus status = WholeFileStatus::Ok;
+        EXPECT_EQ(platform::openRegularFile(p, maxBytes, &size, &status), -1) << p << " " << maxBytes;
+        EXPECT_EQ(status, why) << p << " " << maxBytes;
     }
     std::string dir_;
 };
@@ -79,7 +101,10 @@
         EXPECT_EQ(fd >= 0, c.status == WholeFileStatus::Ok) << c.name;
         if (fd >= 0) {
             EXPECT_EQ(size, int64_t(c.bytes.size())) << c.name;
-            close(fd);
+            bytes = "left over";
+            EXPECT_EQ(platform::readOpenedFile(fd, size, 0, &bytes), WholeFileStatus::Ok) << c.name;
+            EXPECT_TRUE(isClosed(fd)) << c.name;
+            EXPECT_EQ(bytes, c.bytes) << c.name;
         }
     }
 }
@@ -93,6 +118,7 @@
     std::string bytes;
     EXPECT_EQ(platform::readRegularFile(huge, int64_t(64) << 20, &bytes), WholeFileStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
+    expectRefused(huge, int64_t(64) << 20, WholeFileStatus::TooLarge);
 
     // At the limit and one byte past it, for a few limits.
     for (int64_t limit : {int64_t(1), int64_t(7), int64_t(65536), int64_t(65537), int64_t(200000)}) {
@@ -103,6 +129,7 @@
         EXPECT_EQ(platform::readRegularFile(at, limit - 1 > 0 ? limit - 1 : -1, &bytes),
                   limit - 1 > 0 ? WholeFileStatus::TooLarge : WholeFileStatus::Ok)
             << limit;
+        if (limit > 1) expectRefused(at, limit - 1, WholeFileStatus::TooLarge);
     }
     // 0 and below: no limit.
     put(path("some.ov"), std::string(100000, 'y'));
@@ -117,6 +144,64 @@
     ASSERT_EQ(chmod(path("secret.ov").c_str(), 0), 0);
     std::string bytes;
     EXPECT_EQ(platform::readRegularFile(path("secret.ov"), 0, &bytes), WholeFileStatus::Unreadable);
+    expectRefused(path("secret.ov"), 0, WholeFileStatus::Unreadable);
+}
+
+TEST_F(RegularFileTest, GrowthAfterOpeningIsHeldToTheLimit) {
+    // The size at opening fits each limit; what is added before the read
+    // decides.
+    struct Case {
+        int64_t before;
+        int64_t added;
+        int64_t limit;
+        WholeFileStatus status;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 8, WholeFileStatus::Ok},
+        {5, 3, 8, WholeFileStatus::Ok},
+        {5, 4, 8, WholeFileStatus::TooLarge},
+        {0, 1, 1, WholeFileStatus::Ok},
+        {0, 2, 1, WholeFileStatus::TooLarge},
+        {5, 199995, 200000, WholeFileStatus::Ok},
+        {5, 199996, 200000, WholeFileStatus::TooLarge},
+        {5, 199996, 0, WholeFileStatus::Ok},
+    };
+    const std::string grown = path("grown.ov");
+    for (const Case& c : cases) {
+        const std::string before(size_t(c.before), 'x');
+        const std::string added(size_t(c.added), 'y');
+        put(grown, before);
+        int64_t size = -1;
+        const int fd = openAccepted(grown, c.limit, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, c.before);
+        append(grown, added);
+        std::string bytes = "left over";
+        EXPECT_EQ(platform::readOpenedFile(fd, size, c.limit, &bytes), c.status)
+            << c.added << " " << c.limit;
+        EXPECT_TRUE(isClosed(fd)) << c.added << " " << c.limit;
+        if (c.status == WholeFileStatus::Ok) {
+            EXPECT_TRUE(bytes == before + added) << c.added << " " << c.limit;
+        }
+    }
+}
+
+TEST_F(RegularFileTest, OpenedFileIsReadFromItsPositionWithAnyHint) {
+    const std::string text = "0123456789";
+    put(path("digits.ov"), text);
+    for (int64_t start : {int64_t(0), int64_t(4), int64_t(10)}) {
+        for (int64_t hint : {int64_t(0), int64_t(3), int64_t(10), int64_t(100000)}) {
+            int64_t size = -1;
+            const int fd = openAccepted(path("digits.ov"), 0, &size);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(platform::seekFile(fd, start, 0), start);
+            std::string bytes = "left over";
+            EXPECT_EQ(platform::readOpenedFile(fd, hint, 0, &bytes), WholeFileStatus::Ok)
+                << start << " " << hint;
+            EXPECT_TRUE(isClosed(fd)) << start << " " << hint;
+            EXPECT_EQ(bytes, text.substr(size_t(start))) << start << " " << hint;
+        }
+    }
 }
 
 }  // namespace
